In a right-to-left layout ValueSlider still behaves as if the interface ran from left to right. The minimum sits at the left end, the filled part grows to the right, the value label stays at the right edge, and the Right key raises the value. Next to rows that Qt mirrors, this reads backwards. In such a layout the slider should be a mirror image in what it paints, in where presses and drags land, and in its Left and Right keys. A direction change during a drag should end the hold. Left-to-right behaviour must not change.

Qt mirrors its layouts and its own horizontal sliders when a widget's layoutDirection() is Qt::RightToLeft, but a widget that paints itself has to do this on its own. ValueSlider never asks for the direction in its geometry, its painting or its arrow keys, so in a right-to-left layout it is the one part of a row that still runs the other way.

The cause starts in trackRect(). It places the left edge at kThumbRadius in all cases and takes the label's width off the length, which leaves the label's room at the right. valueAt() and thumbX() then pass the track's left edge and width straight to slider_geometry, whose mapping puts the minimum at the left end. paintSlider() fills from track.left() to the thumb, and the label's rectangle is computed from width() in two places, once in _moveRegion() and once in the painting.

An example shows the effect. Take a slider 320 px wide without a label, on a scale from 0 to 100 in steps of 1. The track runs from 10 to 310, so with the linear mapping the value 80 puts the thumb at 250, and x = 40 stands for 10. The present lines give these numbers in both directions. In a right-to-left layout the thumb for 80 belongs at 70, the filled part belongs between 70 and 310, and x = 40 has to stand for 90.

The label makes the same point. If _labelWidth() is 40, the track runs from 10 to 270, and the label has the room from 280 to 320 with its text in the last 32 px. Mirrored, the track runs from 50 to 310, the room goes from 0 to 40, and the text gets the first 32 px, so that the gap still separates it from the track. The value 80 then moves from 218 to 102, which is its exact reflection in a widget of 320 px.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the label's glyphs, and it would leave pointer input unmirrored, so the thumb would no longer be drawn where a press looks for it. The header promises one mapping for painting and input in widget coordinates, and I want to keep that promise. The reflection therefore belongs in valueAt() and thumbX(), where both sides meet.

I also leave slider_geometry alone. It describes a track with a left edge and a width, and that remains a good model. A small helper, alongTrack(), converts between a widget position and a position on such a left-to-right track. For a right-to-left layout it returns track.left() + track.right() - x. This reflection is its own inverse, so valueAt() can apply it to its input and thumbX() to its result. For a left-to-right layout it returns x untouched, which keeps today's numbers exactly.

trackRect() needs some care when the widget is very narrow. The length is held at 1 or more, so the sum of the margins, the label and the track can exceed the width. If I set the left edge to kThumbRadius plus the label's width, the result would be a mirror image only while everything fits. Computing it as width() - kThumbRadius - length gives the same 50 in the example and stays an exact reflection when the length is clamped.

The remaining pixel positions follow from the same idea. filledPart() returns the rectangle between the minimum's end and the thumb, with a non-negative width in either direction. labelRoom() gives the label's reserved rectangle, and both _moveRegion() and paintSlider() use it. If only the painting moved the label, a change of value would repaint the empty right edge and leave old digits standing at the left. The thumb's part of _moveRegion() already uses the minimum and maximum of the two thumb positions, so it needs no change.

The label's alignment deserves to be explicit. The text should lie against the outer edge of the widget, which is right in one direction and left in the other. Qt can itself swap AlignLeft and AlignRight depending on the direction that the text is laid out in, and I do not want two swaps to cancel each other. So I choose the side from isRightToLeft() and combine it with Qt::AlignAbsolute, which tells Qt to take the side literally.

For the keys, Left and Right name a side of the screen, while Up, Down, Page and Home or End name a direction of the value. Today Left shares its case with Down, and Right shares its case with Up. With the mirrored track, Right at the value 80 would raise it to 81 and move the thumb to the left, against the arrow. I separate the cases: Left and Right use a step whose sign depends on the layout, so Right gives 79 there, and Up still gives 81. The other keys keep their meaning, because a larger value is larger in any layout.

The direction can also change while the slider exists, either on the widget or through its parents. changeEvent() repaints only for FontChange at present. It has to react to LayoutDirectionChange as well, because otherwise the old picture could stay until something else caused a repaint, while presses would already follow the new mapping.

A direction change in the middle of a drag is the awkward case. The thumb moves to its mirrored place while the pointer stays where it is, so the next small movement would throw the value to the other part of the scale. The distance between the pointer and the grabbed thumb no longer means anything either. I end the hold with _release(), which emits pointerUp() only if a hold is in progress, and matches the header's remark that the held pointer may be cancelled. The value itself is not touched, so no valueChanged() comes from the flip. That further moves of the still pressed pointer then have no effect probably follows from the held state, and it is worth confirming.

As for callers, BrightnessSlider calls paintSlider() and trackRect() for its own drawing. It receives the mirrored rectangle without any change, but whatever it paints at the ends of the track probably assumes a direction, so that should be checked separately. The pages set ranges, values, suffixes and colours, and none of these depends on a direction. No signature changes, and in a left-to-right layout each of the new expressions reduces to the present one.

A test should set Qt::RightToLeft on a 320 px slider and check that thumbX() of the minimum is 310 and that thumbX() of the maximum is 10. It should also check that valueAt(thumbX(v)) returns v for several values, with and without the label. With the label, trackRect().right() should be 310, since the exact left edge depends on font metrics. Sending Left and Right should move the value in opposite senses in the two directions, while Up raises it in both. Finally, a press followed by setLayoutDirection() should give exactly one pointerUp(), also after the button goes up, and leave the value as it was.

@@ -39,6 +39,31 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlpha(alpha);
     return color;
+}
+
+// Converts between a position in the widget and one on a track that runs from left to right, the
+// only kind slider_geometry knows. In a right-to-left layout this is the reflection about the
+// track's centre. It is its own inverse, so valueAt() and thumbX() share it: on a track from 50
+// to 310, 50 becomes 310 and 310 becomes 50.
+double alongTrack(const QRectF &track, Qt::LayoutDirection direction, double x)
+{
+    return direction == Qt::RightToLeft ? track.left() + track.right() - x : x;
+}
+
+// The part of the track between the minimum's end and the thumb's centre.
+QRectF filledPart(const QRectF &track, Qt::LayoutDirection direction, double thumb)
+{
+    if (direction == Qt::RightToLeft)
+        return {thumb, track.top(), track.right() - thumb, track.height()};
+    return {track.left(), track.top(), thumb - track.left(), track.height()};
+}
+
+// The room reserved for the value label, its gap included: at the right edge of the widget, or at
+// the left edge in a right-to-left layout.
+QRect labelRoom(const QWidget &slider, int labelWidth)
+{
+    const int left = slider.isRightToLeft() ? 0 : slider.width() - labelWidth;
+    return {left, 0, labelWidth, ValueSlider::kTrackAreaHeight};
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     const double right = std::max(thumbX(from), thumbX(to)) + reach;
     QRegion region(QRectF(left, 0, right - left, kTrackAreaHeight).toAlignedRect());
     if (_labelVisible)
-        region += QRect(width() - _labelWidth(), 0, _labelWidth(), kTrackAreaHeight);
+        region += labelRoom(*this, _labelWidth());
     return region;
 }
 
@@ -148,24 +173,31 @@
 }
 
 // Inset by the thumb's radius so the thumb stays whole at both ends: 320 px without a label gives
-// a track from 10 to 310. The length never falls below 1, however narrow the widget.
+// a track from 10 to 310. The length never falls below 1, however narrow the widget. The label
+// takes its room from the right end, or from the left end in a right-to-left layout: with 40 px
+// reserved the track runs from 10 to 270, or from 50 to 310.
 QRectF ValueSlider::trackRect() const
 {
-    const double left = kThumbRadius;
     const double length = std::max(1.0, width() - 2 * kThumbRadius - _labelWidth());
+    // Right to left it is measured from the right edge, so the track is an exact mirror image
+    // even where the widget is too narrow and the length is clamped.
+    const double left = isRightToLeft() ? width() - kThumbRadius - length : kThumbRadius;
     return {left, kTrackAreaHeight / 2.0 - kTrackHeight / 2, length, kTrackHeight};
 }
 
+// The minimum is at the left end of the track, or at the right end in a right-to-left layout.
 double ValueSlider::valueAt(double x) const
 {
     const QRectF track = trackRect();
-    return slider_geometry::valueAt(_scale, track.left(), track.width(), x);
+    return slider_geometry::valueAt(_scale, track.left(), track.width(),
+                                    alongTrack(track, layoutDirection(), x));
 }
 
 double ValueSlider::thumbX(double value) const
 {
     const QRectF track = trackRect();
-    return slider_geometry::thumbX(_scale, track.left(), track.width(), value);
+    const double x = slider_geometry::thumbX(_scale, track.left(), track.width(), value);
+    return alongTrack(track, layoutDirection(), x);
 }
 
 void ValueSlider::paintEvent(QPaintEvent *)
@@ -187,7 +219,7 @@
     painter.setBrush(withAlpha(_accent, kInactiveAlpha));
     painter.drawRoundedRect(track, radius, radius);
     painter.setBrush(QColor::fromRgba(_accent));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), thumb - track.left(), kTrackHeight), radius, radius);
+    painter.drawRoundedRect(filledPart(track, layoutDirection(), thumb), radius, radius);
     if (_held) {
         painter.setBrush(withAlpha(_accent, kHaloAlpha));
         painter.drawEllipse(QPointF(thumb, centreY), kHaloRadius, kHaloRadius);
@@ -197,10 +229,16 @@
     if (_labelVisible) {
         painter.setFont(theme::font(theme::kLabelPx));
         painter.setPen(palette().color(QPalette::WindowText));
-        // The gap belongs to the label's reserved width but not to its text: with 40 px reserved,
-        // the text gets the last 32.
-        const QRectF label(width() - _labelWidth() + kLabelGap, 0, _labelWidth() - kLabelGap, kTrackAreaHeight);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, valueLabelText());
+        // The gap belongs to the label's reserved width but not to its text, and lies towards the
+        // track: with 40 px reserved, the text gets the last 32, or the first 32 in a
+        // right-to-left layout.
+        const bool rightToLeft = isRightToLeft();
+        const QRect room = labelRoom(*this, _labelWidth());
+        const QRectF label = rightToLeft ? room.adjusted(0, 0, -kLabelGap, 0)
+                                         : room.adjusted(kLabelGap, 0, 0, 0);
+        // The side is chosen here, so AlignAbsolute keeps Qt from swapping it once more.
+        const Qt::Alignment outerEdge = (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        painter.drawText(label, outerEdge | Qt::AlignVCenter, valueLabelText());
     }
 }
 
@@ -293,13 +331,20 @@
 void ValueSlider::keyPressEvent(QKeyEvent *event)
 {
     const double step = slider_geometry::stepSize(_scale);
+    // Left and Right move the thumb to the side they name, so their effect on the value depends
+    // on the layout direction. The other keys name a direction of the value and do not.
+    const double stepToRight = isRightToLeft() ? -step : step;
     double target = _value;
     switch (event->key()) {
     case Qt::Key_Left:
+        target -= stepToRight;
+        break;
+    case Qt::Key_Right:
+        target += stepToRight;
+        break;
     case Qt::Key_Down:
         target -= step;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         target += step;
         break;
@@ -338,8 +383,14 @@
 void ValueSlider::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The thumb changes sides while the pointer stays where it is. Going on with the drag
+        // would throw the value across the scale, so the hold ends here.
+        _release();
+        update();
+    }
 }
 
 void ValueSlider::_release()
